A defender whose counter-hit state is still undeclared (-1) is treated as being counter-hit, so a clean hit deals 25 percent extra damage and knock-back. An undeclared state should count as no counter hit in both calculations, so the attacker gets no unearned bonus.

Both the damage formula and `SetKnockback` test `defender->counterHitState != 0` before multiplying by 125 / 100. The field has three meanings, though: 0 is no counter hit, a declared non-zero value is a counter hit, and -1 means that the defender's current action has not declared its defence yet. `OpponentIsAttacking` already treats -1 as a value that must be gone before the field is read. The plain non-zero test puts -1 together with the real counter-hit states, so a defender who has declared nothing takes the bonus.

With a running damage value of 1000 and a state of -1, the present step gives 1250, and the combo scale then works from that inflated number. In `SetKnockback`, `dir` -1 with `knockX` 3 starts at -300 and becomes -375. With the new rule the same inputs stay at 1000 and -300. A declared state of 1 still gives 1250 and -375, and 0 still leaves both values alone. The multiplication and its truncation are the same as before, and the step keeps its position before the combo scale and before the `bounced` cut.

The rule belongs in one small helper next to the other scaling code, because damage and knock-back have to agree on what a counter hit is, and two copies of a three-way test could drift apart. I compare with -1 explicitly instead of testing `> 0`, since -1 is the only value I know to be reserved, and other negative states should keep their present result. A `FatalCheck` on -1 is the other option, but it would end the run over a contact that can be resolved sensibly as an ordinary hit.

Tests should pin the states -1, 0 and 1 for `ApplyDamage`, and for `SetKnockback` on both `knockbackX` and `knockbackY`, with a negative `dir` included. The code that picks the counter-hit reaction probably reads the same field, and whether it handles -1 still has to be checked separately.

@@ -42,6 +42,19 @@
     // 65535, even a factor of 377 (life 65535) keeps the product inside int32_t.
     base = std::min<int32_t>(base, UINT16_MAX);
     return base * (defender->life / 200 + 50) / 100;
+}
+
+// counterHitState holds this from an action's start until the action declares its defence.
+constexpr int16_t COUNTER_HIT_UNDECLARED = -1;
+
+// A counter hit adds 25 percent, to damage and knock-back alike: 1000 becomes 1250. An undeclared
+// state is no counter hit, so it leaves the value unchanged just as 0 does.
+int32_t CounterHitScaled(int32_t value, const Fighter* defender) {
+    const int16_t state = defender->counterHitState;
+    if (state == 0 || state == COUNTER_HIT_UNDECLARED) {
+        return value;
+    }
+    return value * 125 / 100;
 }
 
 void TakeLife(Fighter* defender, int32_t amount, int32_t flags) {
@@ -127,9 +140,7 @@
                 break;
         }
     }
-    if (defender->counterHitState != 0) {
-        v = v * 125 / 100;
-    }
+    v = CounterHitScaled(v, defender);
     v = v * ComboScaleTable[ScaleIndex(attacker->comboCount)] / 100;
     if (defender->bounced == 1) {
         v /= 2;
@@ -174,10 +185,8 @@
     // bounced defender makes it -375 * 3 / 4 = -281, truncated toward zero.
     int32_t kx = dir * knockX * 100;
     int32_t ky = dir * knockY * 100;
-    if (defender->counterHitState != 0) {
-        kx = kx * 125 / 100;
-        ky = ky * 125 / 100;
-    }
+    kx = CounterHitScaled(kx, defender);
+    ky = CounterHitScaled(ky, defender);
     if (defender->bounced != 0) {
         kx = kx * 3 / 4;
         ky = ky * 3 / 4;
